The pixel checks for the `InstanceError` notice repeat themselves. `anyPixel` and `differingPixels` each carry their own walk over an area, two tests size the notice and take its snapshot with the same two calls, and the editor's size and the background colour are typed out again wherever they are needed. A change to one copy can easily miss another, and the copies hide what each check is about. Please give each of these a single home in the test code. Every check must stay as strict as it is now, with the same areas, tolerance and expected values.

The two pixel helpers have the same skeleton. `anyPixel` clips its area to the image, walks it with a `y` loop around an `x` loop, and returns true at the first pixel that passes the given test. `differingPixels` walks its area with the same two loop headers and increments `count` for each pixel whose channels are too far apart. Only the question asked at each position differs, yet both functions spell out the bounds from `getY()` to `getBottom()` and from `getX()` to `getRight()`.

The tests repeat themselves in a similar way. The test that compares wording and the test that checks painting both call `setBounds (0, 0, 1080, 648)` and then `createComponentSnapshot (notice.getLocalBounds(), true, 1.0f)`. The layout test makes the same `setBounds` call without a snapshot. The heading strip in the wording test uses 648 and 1080 once more, as bare numbers in its arithmetic, and the painting test has a strip that is 1080 wide for the same reason. The background `0xff171717` appears in `expectedText` and again in two corner checks.

None of this is wrong today. The cost comes with the next change: if the tests move to another editor size, several literals have to change together, and a missed one gives a strip that no longer matches the notice. The repetition also makes a reader compare the copies to find out whether they differ on purpose. They do not, so I want the code to say that once.

For the loops I introduce `countPixels`, which takes an area and a predicate over `x` and `y` and returns how many positions pass. I give the predicate coordinates rather than a `juce::Colour` because `differingPixels` has to read two images at the same position. A predicate over a single colour would suit `anyPixel` but not the comparison. With coordinates, each caller decides which image or images it reads.

`anyPixel` then becomes a count greater than zero. It gives up its early return, so an area with a matching pixel is now scanned to the end. The heading strip `{ 470, 314, 150, 20 }` costs 3,000 reads at most, whereas the strip above the logo, 1080 by 60, already costs 64,800 reads because a check that expects no orange pixel has to look at all of them. I could keep the early exit by letting the predicate stop the walk, but that adds a second meaning to its return value for a saving that hardly matters here.

The clipping has to stay in `anyPixel` and must not move into the shared walk. `anyPixel` promises that an area wholly outside the image gives false, and the intersection provides this: the clipped area is empty, the count is 0, and the result is false as before. `differingPixels` does not clip today. If `countPixels` clipped silently, a comparison over a misplaced area could shrink without anyone noticing, so the walk takes exactly the area it is given.

The tolerance in `differingPixels` needs some care. At present it subtracts the results of `getRed()`, `getGreen()` and `getBlue()` and compares `std::abs` of each difference with 8. I move that comparison into a small lambda with two `int` parameters, so the channel values are widened on the way in and a negative difference still reaches `std::abs` intact. Take a red channel of 255 in one picture and 247 in the other, with the other channels equal: the difference is 8 and the pixel does not count, under the present lines and the new ones. With 246 the difference is 9, and both versions count it.

For the snapshot I add `drawnInEditor`, which sets the notice to the editor's bounds and returns its picture. It takes the notice by non-const reference because it resizes it. I considered a factory that returns a ready notice, but `InstanceError` is declared non-copyable, and the flags have to be set by each test in any case. Passing in a notice that already has its flags keeps the order of flags, then bounds, then picture.

In the wording test, this means that the picture is taken just before the `getBodyText()` check instead of just after it. The flags are set before both, and `getBodyText()` is a const member that reports the wording, so the expected string is the same. The failure message still streams the two flags of the case. A new notice is still made for each case, so nothing carries over between them.

The size becomes `editorBounds`, a `juce::Rectangle<int>`, instead of two separate integers. `setBounds` accepts a rectangle directly, and the heading strip can ask it for the vertical centre and the right edge. With the icon area that the layout test pins, (436, 309, 28, 28), the icon ends at 464. The present expression gives a strip at x 466 and y 312 with width 614 and height 24. The new one computes the left edge once as 466, takes 324 as the centre and subtracts 12, and subtracts 466 from 1080, which gives the same four numbers. The comment above the strip therefore stays true.

The strip above the logo becomes `editorBounds.withHeight (60)`, which is again (0, 0, 1080, 60). I leave the smaller hand-picked strips, such as the one over the heading text, as literals, since they mark chosen spots in the picture rather than the editor's size. The expected positions in the layout test also stay as fixed numbers. Deriving them from `editorBounds` would repeat the layout arithmetic in the test and weaken what they pin down.

For the colour I name the literal value in the test instead of using `InstanceError::backgroundColour`. That constant exists, and it is an alias of `Palette::dark`, but using it here would make the corner checks follow any change to the palette. An independent `0xff171717` still catches an accidental change of the background. I keep it as a `juce::uint32`, so that the corner checks go on comparing `getARGB()` with an integer and a failure prints two readable numbers. `expectedText` wraps it in `juce::Colour`, as it does with the literal today.

The code already uses `std::function` for the predicate of `anyPixel`, and `countPixels` relies on it as well, so I include `<functional>` directly. `<cstdlib>` stays because `std::abs` is still called. No production header is involved, since all the helpers live in the test's unnamed namespace.

I see no need for new cases, because the existing ones exercise the shared walk in both directions. The wording test expects zero differing pixels against the right text and more than zero against a heading that ends in another character, so a walk that skipped its area would fail the second kind of check. The painting test likewise expects both presence and absence of particular colours. Those checks should pass with their areas, thresholds and expected values as they stand, and that is the measure of whether this restructuring is faithful.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace vexa
 {
@@ -23,18 +24,39 @@
     const juce::String reaper = "In Reaper you must also use the correct setting.  Disable bridging/firewalling "
                                 "for Tonalith is recommended.";
 
+    // The whole editor, which the notice covers.
+    const juce::Rectangle<int> editorBounds (0, 0, 1080, 648);
+
+    // The notice's background, written out here rather than taken from the notice, so that a
+    // changed colour there is noticed.
+    constexpr juce::uint32 background = 0xff171717;
+
+    // The picture of the notice at the editor's size. The caller sets the flags first.
+    juce::Image drawnInEditor (InstanceError& notice)
+    {
+        notice.setBounds (editorBounds);
+        return notice.createComponentSnapshot (notice.getLocalBounds(), true, 1.0f);
+    }
+
+    // How many positions of the area pass the test. The area is taken as it is, without clipping.
+    int countPixels (juce::Rectangle<int> area, const std::function<bool (int, int)>& test)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (test (x, y))
+                    ++count;
+
+        return count;
+    }
+
     bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
     {
         // Clipping keeps the scan on real pixels. An area wholly outside the image becomes empty
         // and gives false.
-        area = area.getIntersection (image.getBounds());
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (test (image.getPixelAt (x, y)))
-                    return true;
-
-        return false;
+        return countPixels (area.getIntersection (image.getBounds()),
+                            [&] (int x, int y) { return test (image.getPixelAt (x, y)); }) > 0;
     }
 
     // The limit of 200 lets in slightly blended glyph pixels, but not the background, whose
@@ -50,7 +72,7 @@
     {
         juce::Image image (juce::Image::ARGB, notice.getWidth(), notice.getHeight(), true);
         juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff171717));
+        g.fillAll (juce::Colour (background));
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (18.0f));
         // The heading area is as tall as the notice, so centring puts the line on the notice's
@@ -77,22 +99,19 @@
     {
         // Both pictures are read at the same coordinates, so they need the same size and origin. A
         // channel may be off by up to 8 without counting; 9 makes the pixel differ.
-        int count = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                // The channel values are widened to int before the subtraction, so a negative
-                // difference reaches std::abs intact.
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-
-                if (std::abs (p.getRed() - q.getRed()) > 8 || std::abs (p.getGreen() - q.getGreen()) > 8
-                    || std::abs (p.getBlue() - q.getBlue()) > 8)
-                    ++count;
-            }
-
-        return count;
-    }
+        // The parameters widen the channel values to int before the subtraction, so a negative
+        // difference reaches std::abs intact.
+        const auto differs = [] (int p, int q) { return std::abs (p - q) > 8; };
+
+        return countPixels (area, [&] (int x, int y)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+
+            return differs (p.getRed(), q.getRed()) || differs (p.getGreen(), q.getGreen())
+                   || differs (p.getBlue(), q.getBlue());
+        });
+    }
+
     bool isWarningOrange (juce::Colour c)
     {
         // The green range of 41 to 99 with blue below 30 keeps out both white text and the dark
@@ -124,16 +143,16 @@
         InstanceError notice;
         notice.setBitwig (c.bitwig);
         notice.setReaper (c.reaper);
-        notice.setBounds (0, 0, 1080, 648);
+        const auto drawn = drawnInEditor (notice);
         EXPECT_EQ (notice.getBodyText(), c.expected) << c.bitwig << c.reaper;
 
         // What it drew: the heading on its line right of the icon, the body in its column.
-        const auto drawn = notice.createComponentSnapshot (notice.getLocalBounds(), true, 1.0f);
-        const auto icon = notice.getWarningIconArea();
         // The heading area also spans the icon, which the expected picture does not contain, so
         // the comparison is cut to a strip beside it. With the icon ending at x 464, the strip
         // starts at 466, is 614 wide and covers y 312 to 335.
-        const juce::Rectangle<int> headingLine (icon.getRight() + 2, 648 / 2 - 12, 1080 - icon.getRight() - 2, 24);
+        const int stripLeft = notice.getWarningIconArea().getRight() + 2;
+        const juce::Rectangle<int> headingLine (stripLeft, editorBounds.getCentreY() - 12,
+                                                editorBounds.getRight() - stripLeft, 24);
         const auto expected = expectedText (notice, "Instance type mismatch.", c.expected);
         EXPECT_EQ (differingPixels (drawn, expected, headingLine), 0) << c.bitwig << c.reaper;
         EXPECT_EQ (differingPixels (drawn, expected, notice.getBodyArea()), 0) << c.bitwig << c.reaper;
@@ -150,7 +169,7 @@
 TEST (InstanceError, LaysItselfOutAroundTheMiddleOfTheEditor)
 {
     InstanceError notice;
-    notice.setBounds (0, 0, 1080, 648);
+    notice.setBounds (editorBounds);
 
     // The logo is centred on the full width, as 440 + 100 = 540. The heading and body are centred
     // on what remains right of a 38 pixel margin: 38 + 521 = 559 and 385 + 174 = 559.
@@ -177,15 +196,13 @@
     InstanceError notice;
     // The Reaper advice makes the body long enough to reach the lower strip checked further down.
     notice.setReaper (true);
-    notice.setBounds (0, 0, 1080, 648);
-
-    const auto image = notice.createComponentSnapshot (notice.getLocalBounds(), true, 1.0f);
-
-    EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0xff171717u);
-    EXPECT_EQ (image.getPixelAt (1070, 640).getARGB(), 0xff171717u);
+    const auto image = drawnInEditor (notice);
+
+    EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), background);
+    EXPECT_EQ (image.getPixelAt (1070, 640).getARGB(), background);
     EXPECT_TRUE (anyPixel (image, notice.getWarningIconArea(), isWarningOrange));
     // This strip ends above the logo, which starts at y 69.
-    EXPECT_FALSE (anyPixel (image, { 0, 0, 1080, 60 }, isWarningOrange));
+    EXPECT_FALSE (anyPixel (image, editorBounds.withHeight (60), isWarningOrange));
 
     // The heading sits centred on the middle line, right of the icon.
     EXPECT_TRUE (anyPixel (image, { 470, 314, 150, 20 }, isWhitish));
